The swab tests can only set up one kind of field: a row of equal, harmless growths along z = 0. A case that needs a growth elsewhere, of another size or already dangerous, sets the slot's fields by hand, and several rules stay untested as a result. Let a case put a single growth at a chosen place, with its own size and danger. Then cover three rules: the bar drains by the number of dangerous growths while harmless ones add nothing, the clock running out loses, and the pointer swabs by its speed along z and diagonally too. The existing checks stay as they are.

The weak spot is the field setup in the fixture. `Keep` takes a list of slots and one size, and its loop places each slot at `cVector(x, 0.0f, 0.0f, 0.0f)`, with x growing by 1.0 from one slot to the next. The result is a row at z = 0 in which every growth has the same size and has already split, with a growth rate of zero. Nothing in its parameters lets a case ask for another z, a second size or a dangerous growth.

The cases work around this by writing fields themselves. The eight-growth part of the first case sets `m_Alive`, `m_Dangerous` and `m_HasSplit` in one chained assignment, then the size, then both positions. The tenth-removal case calls `Keep` for eleven slots and then moves slot 10 to (3, -2). The reused-slot case writes slot 0 and slot 1 field by field. Both positions have to be set together each time, because a growth creeps from its current place towards its resting place, and a case that forgets one of them would have a growth that drifts.

That awkwardness matters because some rules need a mixed field. The header says growths drain the patient only once they are dangerous, that the end of the 30-second clock loses as well as a full bar, and that fast pointer movement scrubs growths off. The comment at the top of the tests lists the rules they pin, and the clock running out is not among them. A drain test with harmless growths beside dangerous ones is exactly what the row cannot express.

I therefore add one fixture helper, `Place`, which takes a slot, x, z, a size and an optional danger flag that defaults to false. It sets the same fields as the loop in `Keep`, plus `m_Dangerous`, and returns the growth so that a case can adjust something unusual such as the growth rate. `Keep` then clears the pool as before and calls `Place(slot, x, 0.0f, size)` for each slot. A row built through `Keep` ends up in the same state, because the clearing loop has already reset `m_Dangerous` and `Place` writes false again.

The other route would be to extend `Keep` with a list of positions or a list of structs. I prefer not to. The row is convenient for the sweep cases, and its callers would become longer for no gain. A helper for one growth also combines well with it: `Keep({}, 0.1f)` empties the field and a few `Place` calls build the mixture.

In the eight-growth part, slot 1 currently lands at x = -3.0 + 1 * 0.5 = -2.5 and slot 7 at x = 0.5, all at z = -1 with size 0.45. `Place(slot, -3.0f + static_cast<f32>(slot) * 0.5f, -1.0f, 0.45f, true)` gives the same places, size and flags. The one difference is that the growth rate becomes zero instead of whatever the slot held. The drain should depend on the number of dangerous growths and not on their size, so the expected 250 updates probably do not notice it.

For the tenth-removal case, slots 0 to 9 come from `Keep` and slot 10 from `Place(10, 3.0f, -2.0f, 0.06f)`. Slot 10 ends where it ended before, with the same size of 0.06. In the reused-slot case the order matters: the slot must be out of play when `Activate` is called. `Place` puts it in play, so the case sets `m_Alive` to false afterwards and then activates it. Its size of 0.39, its rate of 0.1 and its split flag reach `Activate` unchanged.

The drain case puts three dangerous growths in play with two harmless ones of size 0.1. The first case already expects a single dangerous growth to add 0.0125 over 25 updates. Each update is 40 ms, so 25 of them make one second, and three growths must add 0.0375. If harmless growths were counted too, the bar would rise by 0.0625, far outside the tolerance of 1e-4. Then one of the harmless pair is placed again as a dangerous growth, and the next second must add 0.05. This pins the share per growth between the two counts already checked, one and eight.

The harmless growths sit in slots 60 and 61. Slots near the start of the pool are probably used while the game warms up, and I do not want a danger timer left over from that to have any say in the result. The comment in the case says that they lie well past the starting growths.

The clock case leaves one small growth alone, with the pointer parked at (5, 5). When one second is left, the game must still be in its play state, with the growth alive and the bar below 1.0. From there the play state must end after about 25 updates, since 1000 ms divided by 40 ms is 25. I allow two updates either way, the same margin as the full-bar check has, so the case does not depend on whether the state changes in the update that reaches zero or in the one after it. The result must then be a single `MINIGAME_FAILED`, and the minigame must be safe to leave. The bar being short of full is what separates this loss from the other one.

The pointer case works on one growth of size 0.3 at (-1, 0). The pointer first approaches along z by 0.4 per update, which is 10 units a second and below the limit of 12.5, so the size must still be 0.3 when it arrives on the growth. I choose 0.4 and not 0.5 because 0.5 is exactly the limit, and rounding should not decide this check.

Next the pointer steps back to z = -1 and returns to z = 0 in one update. That is 25 units a second, the speed at which the neighbouring loop-sound case expects 0.05 of size to go, so the same amount must go here. I take the size just before the return and compare against that. The case then says nothing about whether stepping away also swabs, which is a separate question.

The last part moves by 0.45 in x and 0.45 in z in one update. Each axis alone is 11.25 units a second, under the limit, but the length of the move is about 0.636, or roughly 15.9 a second. An implementation that tested the axes separately would leave the size alone, while one that uses the length of the move reduces it. I only ask for a smaller size here, because the exact amount between 12.5 and 25 units a second is not something the tests state.

What still has to be confirmed by running the suite is that the surface maps z one to one, as the comment on the pointer helper suggests. The growth in the pointer case lies at z = 0, so a mirrored axis would not change the outcome. Beyond that, only the comment at the top needs to follow, so that it names the loss when the clock runs out.

@@ -1,6 +1,7 @@
 // The swab minigame at 25 updates a second: growths turning dangerous four seconds after they are full
 // grown and draining the bar, the pointer's speed that swabs, the clear bonus by the time left, the
-// award for every tenth removal, and a reused slot that never splits again.
+// award for every tenth removal, the loss when the clock runs out, and a reused slot that never splits
+// again.
 #include <initializer_list>
 
 #include "sound_stage.h"
@@ -29,7 +30,18 @@
         Awards();
         gAudioInterface.ClearPlayed();
     }
-    // Only these slots in play: small, settled, already split.
+    // The slot in play at (x, z): settled, already split, and draining the bar if dangerous.
+    Growth& Place(u32 slot, f32 x, f32 z, f32 size, bool dangerous = false) {
+        Growth& growth = swab.m_GrowthPool[slot];
+        growth.m_Alive = true;
+        growth.m_HasSplit = true;
+        growth.m_Dangerous = dangerous;
+        growth.m_Size = size;
+        growth.m_GrowthRate = 0.0f;
+        growth.m_CurrentPosition = growth.m_RestingPosition = cVector(x, 0.0f, z, 0.0f);
+        return growth;
+    }
+    // Only these slots in play, in a row along x: one size, settled, already split, harmless.
     void Keep(std::initializer_list<u32> slots, f32 size) {
         for (Growth& growth : swab.m_GrowthPool) {
             growth.m_Alive = false;
@@ -37,12 +49,7 @@
         }
         f32 x = -3.0f;
         for (u32 slot : slots) {
-            Growth& growth = swab.m_GrowthPool[slot];
-            growth.m_Alive = true;
-            growth.m_HasSplit = true;
-            growth.m_Size = size;
-            growth.m_GrowthRate = 0.0f;
-            growth.m_CurrentPosition = growth.m_RestingPosition = cVector(x, 0.0f, 0.0f, 0.0f);
+            Place(slot, x, 0.0f, size);
             x += 1.0f;
         }
     }
@@ -71,10 +78,7 @@
     EXPECT_NEAR(swab.m_Damage - before, 0.0125f, 1e-4f);
     // Eight dangerous growths: 80 growth-seconds fill the bar in ten seconds.
     for (u32 slot = 1; slot < 8; ++slot) {
-        Growth& growth = swab.m_GrowthPool[slot];
-        growth.m_Alive = growth.m_Dangerous = growth.m_HasSplit = true;
-        growth.m_Size = 0.45f;
-        growth.m_CurrentPosition = growth.m_RestingPosition = cVector(-3.0f + static_cast<f32>(slot) * 0.5f, 0.0f, -1.0f, 0.0f);
+        Place(slot, -3.0f + static_cast<f32>(slot) * 0.5f, -1.0f, 0.45f, true);
     }
     swab.m_Damage = 0.0f;
     u32 failing = 0;
@@ -83,6 +87,47 @@
         ++failing;
     }
     EXPECT_NEAR(static_cast<f32>(failing), 250.0f, 2.0f);
+    StepUntil(swab, [] { return false; });
+    EXPECT_EQ(results, std::vector<MinigameResult>{MINIGAME_FAILED});
+    EXPECT_TRUE(swab.IsSafeToExit());
+}
+
+TEST_F(SurjoSwabTest, TheBarDrainsByTheNumberOfDangerousGrowthsAndHarmlessOnesAddNothing) {
+    ToPlay();
+    Cursor(5.0f, 5.0f);
+    Keep({}, 0.1f);
+    for (u32 slot = 0; slot < 3; ++slot) {
+        Place(slot, -3.0f + static_cast<f32>(slot), -1.0f, 0.45f, true);
+    }
+    // Two harmless ones beside them, in slots well past the starting growths.
+    Place(60, 1.0f, -1.0f, 0.1f);
+    Place(61, 2.0f, -1.0f, 0.1f);
+    ASSERT_EQ(swab.AliveCount(), 5u);
+    ASSERT_EQ(swab.DangerousCount(), 3u);
+    f32 before = swab.m_Damage;
+    Step(swab, 25);
+    EXPECT_NEAR(swab.m_Damage - before, 3.0f * 0.0125f, 1e-4f);
+    // A fourth dangerous one adds its own share.
+    Place(60, 1.0f, -1.0f, 0.45f, true);
+    before = swab.m_Damage;
+    Step(swab, 25);
+    EXPECT_NEAR(swab.m_Damage - before, 4.0f * 0.0125f, 1e-4f);
+}
+
+TEST_F(SurjoSwabTest, AGrowthLeftWhenTheClockRunsOutFailsThoughTheBarIsNotFull) {
+    ToPlay();
+    Cursor(5.0f, 5.0f);
+    Keep({0}, 0.1f);
+    StepUntil(swab, [this] { return swab.m_TimeLeft.m_Time <= 1000; });
+    ASSERT_EQ(swab.m_StateMachine.GetCurrentState(), &swab.m_GamePlayState) << "a second is left";
+    EXPECT_EQ(swab.AliveCount(), 1u);
+    EXPECT_LT(swab.m_Damage, 1.0f);
+    u32 steps = 0;
+    while (swab.m_StateMachine.GetCurrentState() == &swab.m_GamePlayState && steps < 100) {
+        Step(swab);
+        ++steps;
+    }
+    EXPECT_NEAR(static_cast<f32>(steps), 25.0f, 2.0f);
     StepUntil(swab, [] { return false; });
     EXPECT_EQ(results, std::vector<MinigameResult>{MINIGAME_FAILED});
     EXPECT_TRUE(swab.IsSafeToExit());
@@ -115,10 +160,38 @@
     EXPECT_FALSE(gAudioInterface.IsSFXPlaying("swab_loop"));
 }
 
+TEST_F(SurjoSwabTest, ThePointerSwabsByItsSpeedAlongZAndDiagonallyToo) {
+    ToPlay();
+    Keep({}, 0.3f);
+    const Growth& growth = Place(0, -1.0f, 0.0f, 0.3f);
+    // Along z, 0.4 a step is 10 a second: nothing, even once over the growth.
+    Cursor(-1.0f, -2.0f);
+    Step(swab);
+    for (int i = 1; i <= 5; ++i) {
+        Cursor(-1.0f, -2.0f + 0.4f * static_cast<f32>(i));
+        Step(swab);
+    }
+    EXPECT_FLOAT_EQ(growth.m_Size, 0.3f);
+    // 1.0 a step is 25 a second: 0.05 of size a step, as along x.
+    Cursor(-1.0f, -1.0f);
+    Step(swab);
+    f32 before = growth.m_Size;
+    Cursor(-1.0f, 0.0f);
+    Step(swab);
+    EXPECT_NEAR(growth.m_Size, before - 0.05f, 1e-4f);
+    // 0.45 on each axis is 11.25 a second along either, but 15.9 along the way it moves.
+    Cursor(-1.45f, -0.45f);
+    Step(swab);
+    before = growth.m_Size;
+    Cursor(-1.0f, 0.0f);
+    Step(swab);
+    EXPECT_LT(growth.m_Size, before);
+}
+
 TEST_F(SurjoSwabTest, EveryTenthRemovalAwardsTenAndClearingAwardsByTheTimeLeft) {
     ToPlay();
-    Keep({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.06f);
-    swab.m_GrowthPool[10].m_CurrentPosition = swab.m_GrowthPool[10].m_RestingPosition = cVector(3.0f, 0.0f, -2.0f, 0.0f);
+    Keep({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.06f);
+    Place(10, 3.0f, -2.0f, 0.06f);  // off the row
     // A fast sweep through the row: each growth goes in one update.
     Cursor(-4.0f, 0.0f);
     Step(swab);
@@ -153,18 +226,12 @@
 TEST_F(SurjoSwabTest, AReusedSlotKeepsItsSplitFlagAndNeverSplitsAgain) {
     ToPlay();
     Cursor(5.0f, 5.0f);
-    Keep({0}, 0.1f);
-    Growth& reused = swab.m_GrowthPool[0];
-    reused.m_HasSplit = true;  // from its earlier life
+    Keep({}, 0.1f);
+    Growth& reused = Place(0, -2.0f, 0.0f, 0.39f);  // split in its earlier life
+    reused.m_GrowthRate = 0.1f;
     reused.m_Alive = false;
-    reused.m_Size = 0.39f;
-    reused.m_GrowthRate = 0.1f;
-    reused.m_CurrentPosition = reused.m_RestingPosition = cVector(-2.0f, 0.0f, 0.0f, 0.0f);
     reused.Activate();
-    swab.m_GrowthPool[1].m_Alive = true;  // keeps the game going
-    swab.m_GrowthPool[1].m_Size = 0.1f;
-    swab.m_GrowthPool[1].m_GrowthRate = 0.0f;
-    swab.m_GrowthPool[1].m_CurrentPosition = swab.m_GrowthPool[1].m_RestingPosition = cVector(2.0f, 0.0f, -1.0f, 0.0f);
+    Place(1, 2.0f, -1.0f, 0.1f);  // keeps the game going
     Step(swab, 5);
     EXPECT_GE(reused.m_Size, 0.4f);
     EXPECT_EQ(swab.AliveCount(), 2u) << "no child, though 98 slots are free";
